The baseline LZARI decoder always renormalises its coding range in one jump, so maxconv_bench has no way to show what that jump gains over doubling the range one step at a time, or to check one against the other. Add a build option, LZARI_BASELINE_STEPWISE, that selects the stepwise form with identical decoded bytes and return value. Ordinary builds must keep today's baseline.

After take_slice has narrowed low and high and taken new_low off offset, it calls renormalise, adds r.settled and r.straddled into shift, and moves offset up by that many places with a single get_bits(shift). This is compact, but the rule behind it is a loop: double the range while it lies in one half or closely straddles the middle, and take in one stream bit per doubling. Nothing in the decoder runs that loop today, so the jump can be neither timed nor cross-checked against it.

This code is a frozen baseline that the benchmark compares with the shipped decoder, so the default path has to stay as it is. A runtime parameter would change the signature of decode and put a test inside the hot path. A preprocessor option that defaults to 0 avoids both. I test it with if constexpr rather than wrapping the code in #if, because the compiler then still checks the stepwise branch in ordinary builds, while the branch that is not selected costs nothing at run time. The opening comment says the copy is kept unchanged, so it has to mention the option.

The loop has three cases for what to subtract before doubling: 0 when high <= kQ2, kQ2 when low >= kQ2, and kQ1 when low >= kQ1 and high <= kQ3. Otherwise it stops. The value of offset is already relative to low, so the subtraction cancels out of it and each step is just 2 * offset + get_bits(1). Because get_bits delivers the earliest bit highest, n single-bit reads build the same number as one read of n bits, and they count the same number of bits as consumed. The returned byte count therefore matches too.

Take low = 0x4000, high = 0x5000 and offset = 0xA00, with 10110 as the next stream bits. The present lines find 5 settled bits and no straddled ones, and end with low = 0, high = 0x20000 and offset = 0x14016. The loop passes through 0x8000 to 0xA000, 0x10000 to 0x14000, 0 to 0x8000 and 0 to 0x10000, then reaches 0 to 0x20000 on its fifth doubling with the same offset. For a straddling range, low = 0x9000 and high = 0x10800 become 0x2000 and 0x11000 after one step in both forms.

The loop ends for a damaged stream as well: each step doubles high - low, which starts at 1 or more and cannot exceed kQ4. A test should build the decoder with the option at 0 and at 1, and compare output and return value over literal-heavy input, long matches, a cut stream and an empty one. The cut stream matters because single-bit reads refill the reservoir at different moments, although the sequence of bits should be the same.

@@ -1,5 +1,15 @@
 /* lzari_baseline_decode.cpp -- a frozen copy of the LZARI decoder as it stood before its model was reworked: the
- * baseline of maxconv_bench. Kept unchanged on purpose; maxconv/lzari_decode.cpp is what ships. */
+ * baseline of maxconv_bench. Kept unchanged on purpose, but for the build option below, which is off unless asked
+ * for; maxconv/lzari_decode.cpp is what ships. */
+
+/* LZARI_BASELINE_STEPWISE: 1 renormalises the coding range one doubling at a
+ * time instead of all steps at once, to measure or check the one against the
+ * other. The bytes produced and the value returned are the same. With 0, the
+ * default, the decoder is the frozen baseline. */
+#ifndef LZARI_BASELINE_STEPWISE
+#define LZARI_BASELINE_STEPWISE 0
+#endif
+
 #include <algorithm>
 #include <cstring>
 
@@ -54,9 +64,28 @@
         high = low + range * hi / total;
         low = low + new_low;
         offset -= new_low;
-        const Renormalisation r = renormalise(&low, &high);
-        const uint32_t shift = r.settled + r.straddled;
-        offset = (offset << shift) + get_bits(shift);
+        if constexpr (LZARI_BASELINE_STEPWISE != 0) {
+            /* Every step doubles high - low, so the loop ends. */
+            for (;;) {
+                uint32_t base; /* taken off both registers before they are doubled */
+                if (high <= kQ2) {
+                    base = 0;
+                } else if (low >= kQ2) {
+                    base = kQ2;
+                } else if (low >= kQ1 && high <= kQ3) {
+                    base = kQ1;
+                } else {
+                    break;
+                }
+                low = 2 * (low - base);
+                high = 2 * (high - base);
+                offset = 2 * offset + get_bits(1);
+            }
+        } else {
+            const Renormalisation r = renormalise(&low, &high);
+            const uint32_t shift = r.settled + r.straddled;
+            offset = (offset << shift) + get_bits(shift);
+        }
     }
 
     uint32_t target(uint32_t total, uint32_t range) const { return ((offset + 1) * total - 1) / range; }
